An Ogg file can chain several Vorbis streams, and each stream may have its own channel count. OggReader reports the first stream's channel count but hands back the later streams in their own layout. A mono part inside a stereo file therefore plays at double speed, and a stereo part inside a mono file is garbled and cut short. Make decoded sound keep the channel count that the reader reports from beginning to end, both for whole-file decoding and for piecewise reads, with sensible mixing between layouts. Files with one channel count must sound as they do now.

The present code takes the format of a file once, in Open, through ov_info with link -1. It then computes frameBytes from that channel count and checks the frame total from ov_pcm_total against kMaxTotalBytes with it. That total covers the whole file, because link -1 asks ov_pcm_total for the sum over all links. From there on the reader has one channel count for everything, while a chained Ogg file may have a different one in each link.

Decode is where the two disagree. It calls ov_read, which writes interleaved samples in the layout of whichever link it is decoding, and it adds the returned byte count to done. The link number comes back in section, but the code does nothing with it. Bytes from a stereo link and bytes from a mono link therefore land in the same buffer as if they had the same frame size.

Take a file whose first link is stereo with 1000 frames and whose second link is mono with 1000 frames. The stated size is 2000 frames of 4 bytes, so 8000 bytes. Today the first link gives 4000 bytes and the second gives 2000, and then the stream ends at 6000 bytes. The caller is told the sound is stereo, so the mono part is read as 500 stereo frames and plays at twice its speed.

The opposite order fails in another way. With 1000 mono frames followed by 1000 stereo frames, the stated size is 2000 frames of 2 bytes, so 4000 bytes. The first link fills 2000 of them, and the loop in DecodeAll stops at m_totalSize after another 2000 bytes, which hold only 500 stereo frames. Left and right samples then follow each other as if they were consecutive mono samples, and the second half of that link is lost.

The outcome I want is that each frame in the buffer has m_channels samples, whichever link it came from. That also makes the stated size right without changing how it is calculated, since one source frame always becomes one output frame. Both examples then give exactly their stated sizes, 8000 and 4000 bytes.

Refusing such files in Open would be shorter, but the description of Open names the reasons for a refusal, and a mixed channel count is not among them. A chained file with mixed layouts is a legal Vorbis file that opens today, and ResourceManager and SoundStream both rely on this reader. Turning a badly played sound into a missing one is not much of an improvement, so I prefer to convert.

Keeping ov_read and converting its output afterwards is awkward, because its length is in bytes of a link that is not known before the call. If a read sized for a stereo link crosses into a mono one, it can return twice as many frames as there is room for. A smaller request could be less than one frame of a wide link and fail. ov_read_float takes its length in frames and returns planar samples, so the limit holds for any layout, and the conversion to 16 bits moves into this code.

That conversion has to match what ov_read produces with the arguments used now: little-endian, two bytes, signed. StoreSample scales by 32768, rounds with std::lrint, clips to the range from -32768 to 32767 and writes the low byte first. A sample of 0.5 becomes 16384, and a sample of 1.0 is clipped to 32767. The library probably rounds to nearest as well, but an exact tie could differ on some platforms, so a test should compare a plain file with the output of ov_read.

For the mixing I want one rule rather than a separate matrix for each pair of layouts. Vorbis fixes the channel order for one to eight channels, so a small table can say whether each channel is left, right, centre or bass. An output channel then takes the mean of the source channels on its own side. A centre source reaches the left and right outputs too, and a centre output takes all sides. The mean cannot exceed the loudest source, so mixing adds no clipping of its own.

Some values make the rule concrete. A mono sample of 0.5 in a stereo file gives 16384 on both sides. A stereo pair of 0.5 and 0.25 in a mono file has the mean 0.375 and gives 12288. Bass channels only feed bass channels, so a stereo link in a six-channel file leaves the bass output silent. Above eight channels the order is up to whoever made the file, and there I treat every channel as centre. When the counts are equal, each channel goes straight to itself and the table is not consulted.

The loop condition also has to change. A remainder shorter than one frame would now become a request for zero frames, so the loop runs only while at least frameBytes remain. Today ov_read rejects such a remainder with a negative result, which ends the loop as well, so the count returned to the caller does not change. The tail is still zeroed, as the description of Read promises. The piece limit stays at kReadPiece bytes and is divided by frameBytes, which keeps the count far inside an int.

Error handling keeps its shape. OV_HOLE and OV_EBADLINK are return values of ov_read_float too, and the check after the call still turns them into -1. If ov_info gave nothing usable for the link just read, the samples could not be interpreted, so I treat that like a bad link and return -1. In Open I ask for link 0 explicitly, because the reported format is that of the first link, and the code should not depend on where the decoder stands after opening.

Sample rate is a separate matter, and I leave it alone. Links with different rates would need resampling, which changes the number of frames, so the stated size would have to change too, and the resampler would need a position kept between reads. None of that is needed for consistent frames, and the reader still reports the first link's rate.

Tests should chain two short tones, stereo then mono and mono then stereo, and check that DecodeAll returns the full stated size with the first link's channel count. They should also check a few samples in the second link: equal left and right values for the mono part, and the mean for the stereo part. A looping Read longer than the file should return to the first link with the frames still aligned. The existing expectations of 300000 and 110250 bytes for the plain tone cover the ordinary path and must keep holding.

@@ -1,6 +1,7 @@
 #include "assets/OggReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,69 @@
 {
 
 constexpr uint32_t kBytesPerSample = 2;
-// ov_read takes an int length; pieces this size keep it far from the edge.
+// ov_read_float takes an int count of frames; pieces of this many bytes keep
+// it far from the edge.
 constexpr uint32_t kReadPiece = 1u << 16;
+
+// Where each channel sits, in the order Vorbis fixes for one to eight
+// channels: left, right, centre or woofer.
+constexpr uint32_t kPlacedChannels = 8;
+constexpr const char* kSides[kPlacedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                 "LCRLR", "LCRLRW", "LCRLRCW", "LCRLRLRW"};
+
+uint32_t FrameBytes(uint32_t channels)
+{
+    return channels * kBytesPerSample;
+}
+
+// Past the placed layouts the order is the author's own: all count as centre.
+char SideOf(uint32_t channels, uint32_t channel)
+{
+    return channels <= kPlacedChannels ? kSides[channels - 1][channel] : 'C';
+}
+
+// Whether an output on side `to` takes a source on side `from`. The centre
+// goes with both sides; the woofer only with itself.
+bool Hears(char to, char from)
+{
+    if (to == 'W' || from == 'W')
+        return to == from;
+    return to == from || to == 'C' || from == 'C';
+}
+
+// Signed 16 bits, rounded and clipped, low byte first.
+void StoreSample(uint8_t* out, float sample)
+{
+    const long value = std::max(-32768L, std::min(32767L, std::lrint(sample * 32768.0f)));
+    const uint16_t bits = uint16_t(value);
+    out[0] = uint8_t(bits & 0xFF);
+    out[1] = uint8_t(bits >> 8);
+}
+
+// Interleaves `frames` frames of `from` channels as frames of `to` channels.
+// Where the counts differ, each output is the mean of the sources it hears,
+// which cannot clip, or silence when it hears none.
+void WriteFrames(float** pcm, uint32_t frames, uint32_t from, uint8_t* out, uint32_t to)
+{
+    std::vector<const float*> heard;
+    for (uint32_t channel = 0; channel < to; ++channel)
+    {
+        heard.clear();
+        for (uint32_t source = 0; source < from; ++source)
+        {
+            if (from == to ? source == channel : Hears(SideOf(to, channel), SideOf(from, source)))
+                heard.push_back(pcm[source]);
+        }
+        const float count = float(std::max<size_t>(heard.size(), 1));
+        for (uint32_t frame = 0; frame < frames; ++frame)
+        {
+            float sum = 0.0f;
+            for (const float* samples : heard)
+                sum += samples[frame];
+            StoreSample(out + (size_t(frame) * to + channel) * kBytesPerSample, sum / count);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,13 +113,15 @@
     file.release();
     std::unique_ptr<OggVorbis_File, FileDeleter> opened(vorbis.release());
 
-    const vorbis_info* info = ov_info(opened.get(), -1);
+    // The first link of a chained file gives the format; Decode brings the
+    // channels of the others to it, so every frame counted has one size.
+    const vorbis_info* info = ov_info(opened.get(), 0);
     const ogg_int64_t frames = ov_pcm_total(opened.get(), -1);
     if (!info || info->channels <= 0 || info->rate <= 0 || frames < 0)
         return false;
     // In 64 bits, and checked by division so that a stated length near
     // the top of the range cannot wrap.
-    const uint64_t frameBytes = uint64_t(info->channels) * kBytesPerSample;
+    const uint64_t frameBytes = FrameBytes(uint32_t(info->channels));
     if (uint64_t(frames) > kMaxTotalBytes / frameBytes)
         return false;
     m_file = std::move(opened);
@@ -72,21 +136,28 @@
 {
     if (!m_file)
         return 0;
+    const uint32_t frameBytes = FrameBytes(m_channels);
     uint32_t done = 0;
     bool justRestarted = false;
-    while (done < length)
+    // Whole frames only; a remainder shorter than one is zeroed below.
+    while (length - done >= frameBytes)
     {
         int section = 0;
-        const long got =
-            ov_read(m_file.get(), reinterpret_cast<char*>(buffer + done),
-                    int(std::min(length - done, kReadPiece)), 0, kBytesPerSample, 1, &section);
+        float** pcm = nullptr;
+        // Asked for in frames, which fit whatever channels the link has.
+        const uint32_t frames = std::min(length - done, kReadPiece) / frameBytes;
+        const long got = ov_read_float(m_file.get(), &pcm, int(frames), &section);
         if (got == OV_HOLE || got == OV_EBADLINK)
             return -1;
         if (got < 0)
             break;
         if (got > 0)
         {
-            done += uint32_t(got);
+            const vorbis_info* info = ov_info(m_file.get(), section);
+            if (!info || info->channels <= 0)
+                return -1;
+            WriteFrames(pcm, uint32_t(got), uint32_t(info->channels), buffer + done, m_channels);
+            done += uint32_t(got) * frameBytes;
             justRestarted = false;
             continue;
         }
@@ -118,7 +189,7 @@
     // Grown as decoding goes rather than sized from the stated length, which
     // a file can make up.
     std::vector<uint8_t> samples;
-    const uint32_t piece = kReadPiece - kReadPiece % (m_channels * kBytesPerSample);
+    const uint32_t piece = kReadPiece - kReadPiece % FrameBytes(m_channels);
     while (samples.size() < m_totalSize)
     {
         const uint32_t want = std::min<uint32_t>(piece, m_totalSize - uint32_t(samples.size()));
